The SetSelection control can name objects only one at a time, as "<layer id>.<fid>". A script or test that wants a whole layer selected must first collect the ID of each feature and send the full list.

Let an item of the list also be "<layer id>.*", meaning every feature the layer has at the time of the call. It should combine freely with single object IDs and with other layers. An item that names no vector layer must still be refused with the present message, leaving the selection as it was, and single IDs must work as they do today.

SetSelection takes a list of texts and splits each one at its last dot. The part before the dot is looked up as a layer of the project, and the part after it is parsed with toLongLong. If the layer is not a vector layer, or the rest is not a number, the call throws a HostError with hr::kInvalidArg. So the only thing an item can name is one feature by its fid. Selecting a whole layer is an ordinary thing to do before a conversion run, yet a caller has to enumerate the features first, only to send back what the layer already knows.

The natural extension is a second form of the same text, "<layer id>.*". The control's argument stays a list of strings, so its D-Bus signature does not change. The asterisk already means "every" in this program, because the fault controls accept "*" for every operation. A separate control would need its own name in the table in host/Operations.h, which is more than this convenience deserves, and a caller could not mix it with single IDs in one call.

The new form cannot change the meaning of a call that succeeds today. With a layer "roads_1" that holds features 1, 2 and 3, the item "roads_1.*" currently reaches toLongLong with the text "*". The parse fails, number stays false, and the caller gets "No object 'roads_1.*' to select". With the change the same item selects features 1, 2 and 3. The item "roads_1.2" takes the numeric path both before and after, and selects feature 2 alone.

QgsVectorLayer has selectAll, but calling it while walking the list would be wrong. The present code deliberately checks every ID before any layer's selection changes, so one bad item leaves the whole selection untouched. I therefore ask the layer for allFeatureIds, which only reads, and merge the result into the chosen map. The loop at the end of SetSelection still makes the actual change. For the list "roads_1.*", "gone.7", where no layer "gone" exists, the first item only fills the map, the second throws, and the selection stays as it was.

Two forms of ID make the existing chain of conditional expressions awkward, since it already tests dot against npos twice. I move the reading of one item into FeaturesNamed, which returns the layer and the fids the item names, or throws. All refusals then end in a single throw with the same code and the same text as now: no dot, no such vector layer, or a tail that is neither a number nor "*". Splitting at the last dot stays, so a layer ID with dots in it works with the new form too: "a.b.*" gives layer "a.b".

Merging has to be a union, because a caller may name a layer's features more than once. "roads_1.2" together with "roads_1.*" should give all three features in either order, and a repeated "roads_1.*" should do no harm. QSet's unite does exactly this. Naming a layer with no features is not an error: allFeatureIds returns an empty set, and the layer ends up with nothing selected, which is a true answer to "every feature". The set is taken at the time of the call, so a feature added afterwards is not selected.

The model's header says a PostGIS table keyed other than by an int4 can name its objects by that key, so a key could in principle be the text "*". SetSelection accepts only numbers after the dot, so such an ID is refused today and nothing that works is lost. Selecting single objects by other such keys is a different matter, and I leave it alone.

A test should pin down that "<layer id>.*" selects the full set of fids and clears the selection of a vector layer the list does not name. It should also mix the new form with a single ID from a second layer. Finally, it should put an unknown layer after a valid "<layer id>.*" and check both the error and the unchanged selection. The comments at the top of the file and beside the control's entry should mention the new form, since script authors probably look there for what an item may be.

@@ -4,6 +4,8 @@
  * entry's check box and the extent act on the project and canvas directly, while the converted
  * layers and their marking go through the QgisModel. The fault plan's controls are added last, and
  * only when a plan is given.
+ *
+ * A selection names single objects by their IDs, or all of a layer's features as "<layer id>.*".
  */
 #include "qgishost/plugin/Controls.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/server/FaultControls.h"
@@ -30,25 +33,42 @@
 
 namespace {
 
-// Object IDs ("<layer id>.<fid>") into each layer's selection; every other
-// feature of every vector layer is deselected.
+// In the fid's place of an object ID: every feature of the layer.
+constexpr std::string_view kEveryFeature = "*";
+
+// What one item of a selection names: features of one layer.
+struct NamedFeatures {
+    QgsVectorLayer* layer;
+    QgsFeatureIds fids;
+};
+
+// "<layer id>.<fid>" names one feature, "<layer id>.*" every feature the
+// layer has at this call (none, for an empty layer). Changes nothing.
+NamedFeatures FeaturesNamed(QgsProject& project, const std::string& id) {
+    // The last dot splits the ID, so a layer ID that has dots in it still parses: "a.b.42"
+    // gives layer "a.b" and fid 42.
+    const auto dot = id.rfind('.');
+    if (dot != std::string::npos) {
+        auto* layer = qobject_cast<QgsVectorLayer*>(project.mapLayer(QString::fromStdString(id.substr(0, dot))));
+        const std::string feature = id.substr(dot + 1);
+        if (layer && feature == kEveryFeature) return {layer, layer->allFeatureIds()};
+        bool number = false;
+        const qint64 fid = QString::fromStdString(feature).toLongLong(&number);
+        if (layer && number) return {layer, QgsFeatureIds{fid}};
+    }
+    throw HostError(tavrel::hr::kInvalidArg, "No object '" + id + "' to select");
+}
+
+// The features the IDs name (FeaturesNamed) into each layer's selection;
+// every other feature of every vector layer is deselected.
 void SetSelection(QgsProject& project, const std::vector<std::string>& ids) {
     std::map<QgsVectorLayer*, QgsFeatureIds> chosen;
     for (const std::string& id : ids) {
-        // The last dot splits the ID, so a layer ID that has dots in it still parses: "a.b.42"
-        // gives layer "a.b" and fid 42.
-        const auto dot = id.rfind('.');
-        QgsVectorLayer* layer =
-            dot == std::string::npos
-                ? nullptr
-                : qobject_cast<QgsVectorLayer*>(project.mapLayer(QString::fromStdString(id.substr(0, dot))));
-        bool number = false;
-        const qint64 fid =
-            dot == std::string::npos ? 0 : QString::fromStdString(id.substr(dot + 1)).toLongLong(&number);
         // Every ID is checked before any layer's selection changes, so one bad ID leaves the whole
         // selection as it was.
-        if (!layer || !number) throw HostError(tavrel::hr::kInvalidArg, "No object '" + id + "' to select");
-        chosen[layer].insert(fid);
+        const NamedFeatures named = FeaturesNamed(project, id);
+        // A union: a layer may be named whole and by single objects in one list.
+        chosen[named.layer].unite(named.fids);
     }
     // chosen[vector] adds an empty set for a layer no ID named, so selectByIds clears that layer's
     // selection.
@@ -87,6 +107,7 @@
 std::vector<ControlMethod> Controls(QgsProject& project, QgsMapCanvas* canvas, tavrel::FaultPlan* faults,
                                     QgisModel& model) {
     std::vector<ControlMethod> controls{
+        // Each item "<layer id>.<fid>", or "<layer id>.*" for every feature of the layer.
         {"SetSelection",
          Done([&project](const Values& a) { SetSelection(project, Arg<std::vector<std::string>>(a, 0)); })},
         {"SetEntryVisible",
